The main toolbar's New button has a drop-down that offers "New Using Wizard" as a normal, clickable entry, yet choosing it does nothing and gives no feedback. Show that entry disabled, as unavailable menu commands already are, and keep "New Detailed Configuration" working.

The loop in buildToolbar creates two drop-down entries, tagged NewDetail and NewWizard, and connects both to tbrMain_ButtonMenuClick. It never sets their enabled state, so both keep the QAction default, which is enabled. The handler, however, runs a command only for NewDetail. Picking "New Using Wizard" therefore closes the menu and nothing else happens. The frame's convention is that a command it cannot carry out stays present but disabled, and this entry breaks that convention.

The cause is that only the click handler knows which tag leads to a command, so the loop has nothing to base an enabled state on. I could disable NewWizard by name inside the loop, but then two places would each hold their own idea of which tag works. Hiding the entry would differ from how the convention treats unavailable commands. I prefer a small file-local lookup from tag to command name. The loop passes its result to CommandAvailable, and the click handler passes the same result to RunCommand.

For NewDetail the lookup gives mnuNewDetailed. That command is available, so the entry stays enabled and a click runs the same command as today. For NewWizard the present code gives an enabled entry with no effect. With the lookup it gets an empty name, CommandAvailable returns false for that name, and the entry is greyed out. If tbrMain_ButtonMenuClick is called directly with NewWizard or an unknown tag, it still does nothing, because RunCommand ignores a name that is not in its table. The handler therefore needs no separate tag check.

Captions, tags and the order of the entries stay as they are, and so does the signal connection. A test should find the two entries by their data, then expect NewDetail to be enabled and NewWizard to be disabled. It should also call the handler with NewWizard and check that no configuration window opens.

@@ -64,6 +64,12 @@
   return table;
 }
 
+// The command behind an entry of button 1's drop-down, by the entry's tag. Empty for a tag that
+// has none, such as NewWizard; the empty name is never available and runs nothing.
+QString buttonMenuCommand(const QString& tag) {
+  return tag == QLatin1String("NewDetail") ? QStringLiteral("mnuNewDetailed") : QString();
+}
+
 // Toolbar button index -> the command it runs.
 const QMap<int, QString>& toolbarCommands() {
   // Button indices run 1..kToolbarButtons. The gaps (4, 6, 10, 14, 17) are separators with no
@@ -224,12 +230,14 @@
     setToolbarButtonEnabled(index, true);
     next = button.index + 1;
   }
-  // Button 1's drop-down: a detailed new configuration, or the wizard (no action).
+  // Button 1's drop-down: a detailed new configuration, or the wizard, which has no command and
+  // is shown disabled like the unavailable menu entries.
   auto* newMenu = new QMenu(this);
   for (const char* tag : {"NewDetail", "NewWizard"}) {
     QAction* entry = newMenu->addAction(QString::fromLatin1(
         QByteArray(tag) == "NewDetail" ? "New Detailed Configuration" : "New Using Wizard"));
     entry->setData(QString::fromLatin1(tag));
+    entry->setEnabled(CommandAvailable(buttonMenuCommand(QString::fromLatin1(tag))));
     connect(entry, &QAction::triggered, this,
             [this, entry] { tbrMain_ButtonMenuClick(entry->data().toString()); });
   }
@@ -248,7 +256,7 @@
 
 void frmMain::tbrMain_ButtonMenuClick(const QString& tag) {
   guarded("frmMain, tbrMain_ButtonMenuClick", [&] {
-    // Only the NewDetail tag runs a command; any other tag does nothing.
-    if (tag == QLatin1String("NewDetail")) RunCommand(QStringLiteral("mnuNewDetailed"));
+    // A tag without a command gives an empty name, which RunCommand ignores.
+    RunCommand(buttonMenuCommand(tag));
   });
 }
